The crop analysis reply tests often check a series' values without their times, and the bars of an irrigation reply without all their labels or colours. A reader that put the right value on the wrong day, or kept the label of a bar it had dropped, could still pass. The tests should check each expected point as a time with its value, and each actual irrigation bar with its label and colour. Zero lines should match their partner's times, every unsent depth should be empty, and the threshold for given irrigation should be shown not to apply to recommended irrigation.

The readers under test turn a reply into runs, and a run is two parallel vectors, `times` and `values`. A chart draws a point from the same index of both vectors, so the fact worth testing is the pair. The present checks compare the vectors separately, and in many places they compare only one of them.

The learned crop factors show the gap most plainly. The low and mean runs have both their times and their values checked, but the high run is checked only as `Values{0.9, 0.8, 0.95}`. If the reader filed 0.8 under 15 March and 0.95 under 8 March, `r.high.values` would be unchanged and the test would still pass. When each value is compared together with its time, the expected points are 0.9 on 1 March, 0.8 on 8 March and 0.95 on 15 March, and that mistake fails.

Last year's readings have the same weakness in several runs. `r.bottom` is checked by values and `r.bottomZero` by times, so neither run is checked whole. `r.topZero` and `r.depthZeros[0]` are only required to hold a single 0, at any time at all. The comment there says that each zero run has a 0 at the time of every point in its partner, and that is the rule the checks should state directly.

The irrigation bars spread one bar over four vectors: time, value, label and colour. With threshold 0 the test compares all four. With threshold 2 it compares only the values and the colours, so a reader that dropped the 1.5 bar but left its label behind would give labels "1.5" and "12" beside the single value 12, and the test would accept it. The chart would then probably write "1.5" over the bar of 12.

The smallest remedy would be to add the missing `times` and label comparisons next to the existing ones. I decide against it, because it lengthens the tests and leaves the reader to match indices across several vectors by eye. It also lets the next case omit one of the vectors as easily as these did. I prefer to convert a run into a list of time and value pairs, and the actual bars into a list of tuples, and then compare the whole list once.

The conversion functions return values instead of doing the comparison themselves. That way `EXPECT_EQ` stays in the test body, and a mismatch is reported at the line of the case that failed, not inside a shared helper. `std::pair` and `std::tuple` already have equality, and GoogleTest knows how to print both, so I need no comparison operator or printer of my own.

The conversion must not hide the very fault it looks for. If `times` and `values` differ in length, pairing them up to the shorter length would silently lose the excess, so `pointsOf` first expects the two sizes to be equal. `actualBarsOf` does the same for the labels and the colours. Each loop still stops at the shortest vector, so a broken reader gives a failed expectation and not a read past the end of a vector.

For the zero lines I derive the expected points from the partner run: the same times, each with 0. Deriving an expectation from the result is safe here only because the partner runs, `r.top`, `r.bottom`, `r.depths[0]` and `r.depths[5]`, are each compared with literal points as well. For example, `r.bottom` must be 20 at midnight and 21.5 at 03:00, so `r.bottomZero` must be 0 at those same two times.

The depths deserve a loop over all six. The reply sends "D1" and "D6", and today only `r.depths[1]` and its zeros are checked to be empty, so a value of "D6" that also landed in the fourth depth would go unnoticed. The loop expects every depth except the first and the last to be empty, and expects each depth's zero run to match its partner. `SCOPED_TRACE` names the index, since otherwise a failure would not say which depth is wrong.

The threshold has one more side that these checks leave open. The header says that `actualAbove` limits the irrigation given, while recommended irrigation needs only to be above 0. At threshold 2 the test says nothing about `top.recommended`. Comparing it with the 10 and 8 expected at threshold 0 is useful but not enough, since both values are above 2 anyway. A day with "gegee" and "gevra" both at 1 settles it, because at threshold 2 the recommended point of 1 must still be there.

The case of the unreadable colour gains from the same comparison. After "red" ends the reading, the single remaining bar should be complete: 1 March, 5, label "5" and 0xFF00FF00. In the reply where the bad colour is below the threshold, the surviving bar of 8 should be on 3 March with the default 0xFF0026FF, because that day sends no colour. For the body "Denied", the recommended run, the labels and the colours should be as empty as the actual values.

No existing expectation may get weaker along the way. Each value, time, label and colour that is compared now remains part of a larger comparison, and the literal numbers stay the same. Times are still compared exactly, which is sound because both sides are day counts that come from reading the same stamps. Where I write a stamp without its "00:00", `parseDateTime` takes a missing time as midnight, so the day count is the same.

I leave one tempting case alone. A reply with "probedata" but no "Grafieke" is surely incomplete, but whether its depth readings are kept is less certain, since the header promises only that what was read stays. That would have to be checked against the reader before a test fixes it. Everything I do expect follows from the replies in the tests, from the comments beside them, or from the documented rules of the readers, so the reader itself has no need to change.

@@ -11,14 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Values = std::vector<double>;
+using ovira::test::at;
 
-using ovira::test::at;
+// A point is a time and its value; a bar has its label and its colour (ARGB) as well.
+using Points = std::vector<std::pair<double, double>>;
+using Bars = std::vector<std::tuple<double, double, QString, quint32>>;
+
+// Each value of a run beside its own time; a run with more of one than of the other fails the test.
+Points pointsOf(const PointRun& run)
+{
+    EXPECT_EQ(run.times.size(), run.values.size());
+    Points points;
+    for (size_t i = 0; i < std::min(run.times.size(), run.values.size()); ++i)
+        points.emplace_back(run.times[i], run.values[i]);
+    return points;
+}
+
+// What the zero run beside `run` must hold: a 0 at the time of each of its points.
+Points zerosFor(const PointRun& run)
+{
+    Points zeros;
+    for (const double time : run.times)
+        zeros.emplace_back(time, 0.0);
+    return zeros;
+}
+
+// The actual bars with what is drawn on them; a label or colour too many or too few fails the test.
+Bars actualBarsOf(const IrrigationAnalysis& r)
+{
+    const Points points = pointsOf(r.actual);
+    EXPECT_EQ(r.actualLabels.size(), points.size());
+    EXPECT_EQ(r.actualColours.size(), points.size());
+    Bars bars;
+    for (size_t i = 0; i < std::min({points.size(), r.actualLabels.size(), r.actualColours.size()}); ++i)
+        bars.emplace_back(points[i].first, points[i].second, r.actualLabels[i], r.actualColours[i]);
+    return bars;
+}
 
 TEST(LearnedCropFactorsReply, EachLevelTakesItsValuesAbove0FromEveryMydataMember)
 {
@@ -34,11 +72,10 @@
     // Each level is filtered by itself, so the runs have their own times and an index in one does
     // not match the same index in another. The low run misses 8 March, where "lvlLow" was not
     // sent, and the mean run misses 1 March, where it was 0.
-    EXPECT_EQ(r.low.times, (Values{at("2024/03/01 00:00"), at("2024/03/15")}));
-    EXPECT_EQ(r.low.values, (Values{0.4, 0.45}));
-    EXPECT_EQ(r.mean.times, (Values{at("2024/03/08 00:00"), at("2024/03/15")}));
-    EXPECT_EQ(r.mean.values, (Values{0.65, 0.7}));
-    EXPECT_EQ(r.high.values, (Values{0.9, 0.8, 0.95}));
+    EXPECT_EQ(pointsOf(r.low), (Points{{at("2024/03/01"), 0.4}, {at("2024/03/15"), 0.45}}));
+    EXPECT_EQ(pointsOf(r.mean), (Points{{at("2024/03/08"), 0.65}, {at("2024/03/15"), 0.7}}));
+    // Only the high run has a point on all three days.
+    EXPECT_EQ(pointsOf(r.high), (Points{{at("2024/03/01"), 0.9}, {at("2024/03/08"), 0.8}, {at("2024/03/15"), 0.95}}));
 }
 
 TEST(LearnedCropFactorsReply, TellsAMissingMydataFromAnEmptyOneAndFromNoObject)
@@ -72,27 +109,31 @@
         R"({"Grafieke":{"2023/05/20 00:00:00":{"TB":"12,5","TO":"20"},"2023/05/20 03:00:00":{"TB":"x","TO":"21.5"},)"
         R"("bad":{"TB":"1"}},"probedata":{"2023/05/20 00:00:00":{"D1":"30.1","D6":"25"}}})");
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.top.times, (Values{at("2023/05/20 00:00")}));
+    const double midnight = at("2023/05/20 00:00");
     // "12,5" is read with a decimal comma, and "x" costs only its own point: the 03:00 record
     // still gives its "TO" value.
-    EXPECT_EQ(r.top.values, (Values{12.5}));
+    EXPECT_EQ(pointsOf(r.top), (Points{{midnight, 12.5}}));
+    EXPECT_EQ(pointsOf(r.bottom), (Points{{midnight, 20}, {at("2023/05/20 03:00"), 21.5}}));
     // Each zero run has a 0 at the time of every point in its partner, so the two must stay
     // equally long.
-    EXPECT_EQ(r.topZero.values, (Values{0}));
-    EXPECT_EQ(r.bottom.values, (Values{20, 21.5}));
-    EXPECT_EQ(r.bottomZero.times, (Values{at("2023/05/20 00:00"), at("2023/05/20 03:00")}));
-    EXPECT_EQ(r.depths[0].values, (Values{30.1}));
-    EXPECT_EQ(r.depthZeros[0].values, (Values{0}));
+    EXPECT_EQ(pointsOf(r.topZero), zerosFor(r.top));
+    EXPECT_EQ(pointsOf(r.bottomZero), zerosFor(r.bottom));
+    EXPECT_EQ(pointsOf(r.depths[0]), (Points{{midnight, 30.1}}));
+    EXPECT_EQ(pointsOf(r.depths[5]), (Points{{midnight, 25}}));
     // A depth that was not sent gets no points at all, neither values nor zeros.
-    EXPECT_TRUE(r.depths[1].empty() && r.depthZeros[1].empty());
-    EXPECT_EQ(r.depths[5].values, (Values{25}));
+    for (size_t i = 0; i < r.depths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.depths[i].empty(), i != 0 && i != 5);
+        EXPECT_EQ(pointsOf(r.depthZeros[i]), zerosFor(r.depths[i]));
+    }
 }
 
 TEST(LastYearReply, IsIncompleteWithoutEitherMemberButKeepsWhatItRead)
 {
     const LastYearReadings noProbes = readLastYearReadings(R"({"Grafieke":{"2023/05/20 00:00:00":{"TB":"1"}}})");
     EXPECT_FALSE(noProbes.complete);
-    EXPECT_EQ(noProbes.top.values, (Values{1}));
+    EXPECT_EQ(pointsOf(noProbes.top), (Points{{at("2023/05/20"), 1}}));
+    EXPECT_EQ(pointsOf(noProbes.topZero), zerosFor(noProbes.top));
     EXPECT_FALSE(readLastYearReadings(R"({"probedata":{}})").complete);
     EXPECT_FALSE(readLastYearReadings("").complete);
     // Complete means that both members were sent, whatever their case; they may be empty.
@@ -109,19 +150,21 @@
     // A bar needs a value strictly above the threshold. With 0, the "gevra" of 1 March drops out,
     // and 3 March has no "gegee" and so no actual bar, though it has a colour.
     const IrrigationAnalysis all = readIrrigationAnalysis(body, 0);
-    EXPECT_EQ(all.actual.times, (Values{at("2024/03/01"), at("2024/03/02")}));
-    EXPECT_EQ(all.actual.values, (Values{1.5, 12}));
-    EXPECT_EQ(all.actualLabels, (std::vector<QString>{u"1.5"_s, u"12"_s}));
-    EXPECT_EQ(all.actualColours, (std::vector<quint32>{0xFFFF0000, 0xFF0026FF}));
-    EXPECT_EQ(all.recommended.times, (Values{at("2024/03/02"), at("2024/03/03")}));
-    EXPECT_EQ(all.recommended.values, (Values{10, 8}));
+    EXPECT_EQ(actualBarsOf(all), (Bars{{at("2024/03/01"), 1.5, u"1.5"_s, 0xFFFF0000},
+                                       {at("2024/03/02"), 12, u"12"_s, 0xFF0026FF}}));
+    const Points recommended{{at("2024/03/02"), 10}, {at("2024/03/03"), 8}};
+    EXPECT_EQ(pointsOf(all.recommended), recommended);
 
     // The top-soil bars start above 2.
     const IrrigationAnalysis top = readIrrigationAnalysis(body, 2);
-    // At 2 the 1.5 of 1 March is gone and its red with it, since the colours must line up with the
-    // bars that remain.
-    EXPECT_EQ(top.actual.values, (Values{12}));
-    EXPECT_EQ(top.actualColours, (std::vector<quint32>{0xFF0026FF}));
+    // At 2 the 1.5 of 1 March is gone, and its label and its red with it, since both must line up
+    // with the bars that remain.
+    EXPECT_EQ(actualBarsOf(top), (Bars{{at("2024/03/02"), 12, u"12"_s, 0xFF0026FF}}));
+    // That threshold is for the actual bars alone: a recommended one needs only to be above 0.
+    EXPECT_EQ(pointsOf(top.recommended), recommended);
+    const IrrigationAnalysis small = readIrrigationAnalysis(R"({"2024/03/04":{"gegee":"1","gevra":"1"}})", 2);
+    EXPECT_TRUE(actualBarsOf(small).empty());
+    EXPECT_EQ(pointsOf(small.recommended), (Points{{at("2024/03/04"), 1}}));
 }
 
 TEST(IrrigationAnalysisReply, AColourThatIsNoNumberEndsTheReadingKeepingWhatCameBefore)
@@ -132,14 +175,14 @@
     const IrrigationAnalysis r = readIrrigationAnalysis(body, 0);
     // "red" on 2 March stops everything from that day on. Its own "gevra" of 6 is not added
     // either, and the good values of 3 March are never reached.
-    EXPECT_EQ(r.actual.values, (Values{5}));
-    EXPECT_EQ(r.recommended.values, (Values{6}));
+    EXPECT_EQ(actualBarsOf(r), (Bars{{at("2024/03/01"), 5, u"5"_s, 0xFF00FF00}}));
+    EXPECT_EQ(pointsOf(r.recommended), (Points{{at("2024/03/01"), 6}}));
     // Below the threshold the colour is never read, so it cannot end anything.
-    EXPECT_EQ(readIrrigationAnalysis(R"({"2024/03/02":{"gegee":"1","gegeekleur":"red"},"2024/03/03":{"gegee":"8"}})",
-                                     2)
-                  .actual.values,
-              (Values{8}));
-    EXPECT_TRUE(readIrrigationAnalysis("Denied", 0).actual.empty());
+    const IrrigationAnalysis top = readIrrigationAnalysis(
+        R"({"2024/03/02":{"gegee":"1","gegeekleur":"red"},"2024/03/03":{"gegee":"8"}})", 2);
+    EXPECT_EQ(actualBarsOf(top), (Bars{{at("2024/03/03"), 8, u"8"_s, 0xFF0026FF}}));
+    const IrrigationAnalysis denied = readIrrigationAnalysis("Denied", 0);
+    EXPECT_TRUE(actualBarsOf(denied).empty() && pointsOf(denied.recommended).empty());
 }
 
 } // namespace
